Reading and writing CSV handles field text one byte at a time, and it duplicates finished fields on the way. ParseCsv builds a field byte by byte and then copies it into its row. CsvTable::Load then copies the data rows again into the table, and CsvLine writes a quoted field byte by byte. Large tables pay for this on every load. Field text should be taken in longer stretches, and finished fields and rows handed over without being duplicated. The rows, fields, line numbers, error messages and written text must stay exactly as they are.

The cost sits in how field text travels. In the unquoted branch, ParseCsv tests every byte for a comma, an LF and a quote, and appends that byte to `field`. The quoted branch does the same with `field += c`. Then `row.fields.push_back(field)` copies the finished string into the row. Finally, Load calls `rows_.assign(rows.begin() + 1, rows.end())`, which copies each data row with its vector and all its strings.

None of those later copies serves a purpose. After the `push_back`, the old value of `field` is dropped by `field.clear()` at the start of the next pass. After the `assign`, Load returns true and does not read `rows` again. Both are plain handovers, so both can be moves. The operators and products code loads its tables through Load, so a change there helps those callers without touching them.

The byte-wise appends need more than a move. Inside a field, most bytes mean nothing to CSV. An unquoted field is interrupted only by a comma, a quote or an LF, and a quoted field only by a quote. So I can look for the next such byte with `find_first_of` and take everything before it as one `string_view`. I want one small helper for this, `TakeUntil`, which advances the index to the stopping byte or to the end of the text.

I considered turning the parser into a class that owns the position and the line number. It would read well, but it would rename `i` and `line` throughout ParseCsv and touch the row logic, which has nothing wrong with it. Passing the index and line by pointer into a few helpers in an unnamed namespace keeps the row loop as it is. It also needs no declaration in the header.

I also considered storing `string_view` fields that point into the source text. That would avoid even more copying, but `CsvRow::fields` is a vector of `std::string` that other code uses. A doubled quote also means that a field's value is not always a contiguous piece of the source. Owning strings remain the right result type.

The quoted field needs the most care. `TakeQuoted` steps over the opening quote, takes a run up to the next quote, counts the LFs in that run and appends it. If the text ends there, it returns false, and the caller reports the error with `quote_line`, the line on which the field opened. Otherwise it steps over the quote. If another quote follows, it appends one quote and continues; if not, the field is closed.

Take the quoted field `"say ""hi"""`. The present loop makes eight single-byte appends to arrive at the value `say "hi"`. With the new code, the run `say ` is appended at once, then one quote, then the run `hi`, then one quote. The last run is empty, and the quote after it closes the field. The value is the same, and it is then moved into the row instead of copied.

The line number must come out the same in the failing cases too. Suppose a text starts with a quote, followed by `a`, an LF and `b`, and then ends. Today the LF raises `line` to 2, but the message uses `quote_line`, so it reports line 1. The new code counts that LF with `std::count` and still reports line 1. If the field is closed after `b` and an `x` follows, the message about text after a closing quote uses `line`, which is 2 both ways.

In the unquoted branch, the quote has to be among the stopping bytes, because it is an error there. For `ab"c` the present loop appends `a` and `b` and then refuses the quote. The new run is `ab`, the index rests on the quote, and the same message is returned with the same line number. An empty run, as after a final comma, simply gives an empty field.

There is one detail in that branch that I deliberately keep. The present code drops a trailing CR from the field whatever ends it, so `a` followed by CR and a comma yields `a`, as does a CR at the very end of the text. The stricter reading would require an LF behind the CR, but that would alter results, and this work is meant to alter none. I therefore remove the CR from the end of the run unconditionally, and the comment says so.

The test for a CR directly followed by an LF stands in two places, for blank lines and after a closing quote. I put it into `AtCrLf`, which compares up to two bytes from the index with CR LF. `substr` accepts an index equal to the size of the text and returns an empty view, so the case right after a closing quote at the end of the text is safe. Skipping a comment line becomes a plain `find` for the LF, limited to the size of the text when there is none.

Moving `field` leaves it in a valid but unspecified state, and `field.clear()` restores it at the start of each pass, so the variable can stay where it is. The cost is that its buffer is no longer reused between fields. The old copy had to allocate for any string too long for the small-string buffer anyway, so nothing is lost there. In Load, the move iterators begin at the second row, so the header row is left alone.

On the writing side, CsvLine can use the same run helper. `AppendQuoted` appends the stretch before each quote, then two quotes, and ends when the field is used up. I also reserve room for the line in advance: the bytes of each field, three more for two quotes and a comma, and one for the LF. Only doubled quotes can exceed that, in which case the string grows as usual. The decision whether a field is quoted stays as it is, so `say "hi"` is still written as `"say ""hi"""`.

The existing fuzz test already writes a row with CsvLine and reads it back, which exercises both new helpers together. A round trip alone could hide two matching mistakes, so tests should also pin literal results. Useful ones are doubled quotes at the start and end of a field, an LF inside quotes followed by an error on a later line, a final comma at the end of the text, and a CR before a comma. For Load, a test should check that row 0 is still the first row after the header and keeps its line number.

I have no measurements, so I make no claim about how much time this saves. What follows from the code is that field strings are no longer copied between the parser, the row and the table, and that ordinary text is appended in runs. The function signatures do not change, so callers do not have to change either.

@@ -4,15 +4,68 @@
  * first row as the header and keeps the rest. Load must succeed before rows are read with Get or
  * HasExtraFields. Each row carries the line it started on, so later refusals can point into the
  * source text. CsvLine is the writing side, and quotes what ParseCsv would otherwise read
- * differently.
+ * differently. Both take field text in runs, up to the next byte that has a meaning in CSV, and
+ * finished fields and rows are moved on, not copied.
  */
 #include "sitetools/csv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "shared/base/text.h"
 
 namespace velp::sitetools {
+
+namespace {
+
+// Takes the text from *i up to the first byte that is one of stops, or up to the end of the text
+// when there is none. *i is left on that byte or at the end; the byte itself is not taken.
+std::string_view TakeUntil(std::string_view text, const char* stops, size_t* i) {
+  const size_t end = std::min(text.find_first_of(stops, *i), text.size());
+  const std::string_view run = text.substr(*i, end - *i);
+  *i = end;
+  return run;
+}
+
+// True when a CR with an LF right behind it stands at i, which may be the end of the text.
+bool AtCrLf(std::string_view text, size_t i) {
+  return text.substr(i, 2) == "\r\n";
+}
+
+// Reads the quoted field whose opening quote is at *i and appends its value to *field. *i is left
+// behind the closing quote, and *line is advanced by the line ends inside the quotes. Returns
+// false when the text ends before the field is closed.
+bool TakeQuoted(std::string_view text, size_t* i, int* line, std::string* field) {
+  ++*i;
+  for (;;) {
+    const std::string_view run = TakeUntil(text, "\"", i);
+    *line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    field->append(run);
+    if (*i >= text.size()) return false;
+    ++*i;
+    // A doubled quote stands for one quote and does not close the field: "a""b" gives a"b.
+    if (*i >= text.size() || text[*i] != '"') return true;
+    *field += '"';
+    ++*i;
+  }
+}
+
+// The reverse of TakeQuoted: appends field to *out between quotes, each quote inside it doubled.
+void AppendQuoted(std::string_view field, std::string* out) {
+  *out += '"';
+  size_t i = 0;
+  for (;;) {
+    out->append(TakeUntil(field, "\"", &i));
+    if (i >= field.size()) break;
+    *out += "\"\"";
+    ++i;
+  }
+  *out += '"';
+}
+
+}  // namespace
 
 // A single pass in which i is the next unread byte and line its line number. On failure *rows
 // keeps the rows finished before the error, so callers should go by the return value.
@@ -31,13 +84,13 @@
   while (i < text.size()) {
     // A row starts here: a comment, a blank line or fields.
     if (text[i] == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      i = std::min(text.find('\n', i), text.size());
       if (i < text.size()) ++i;
       ++line;
       continue;
     }
     // Only a truly empty line is skipped; one holding just spaces becomes a row with one field.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+    if (text[i] == '\n' || AtCrLf(text, i)) {
       i += text[i] == '\r' ? 2 : 1;
       ++line;
       continue;
@@ -54,39 +107,25 @@
         // Line ends inside the quotes advance line, so the opening line is kept for the error
         // message.
         int quote_line = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) return fail(quote_line, "a quoted field is not closed");
-          char c = text[i];
-          if (c == '"') {
-            // A doubled quote stands for one quote and does not close the field: "a""b" gives a"b.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-          ++i;
+        if (!TakeQuoted(text, &i, &line, &field)) {
+          return fail(quote_line, "a quoted field is not closed");
         }
         // Steps over the CR of a CR LF. A CR without an LF stays and is refused by the next test.
-        if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (AtCrLf(text, i)) ++i;
         if (i < text.size() && text[i] != ',' && text[i] != '\n') {
           return fail(line, "text after a closing quote");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-          if (text[i] == '"') return fail(line, "a quote inside an unquoted field");
-          field += text[i];
-          ++i;
+        std::string_view run = TakeUntil(text, ",\"\n", &i);
+        if (i < text.size() && text[i] == '"') {
+          return fail(line, "a quote inside an unquoted field");
         }
-        // The loop above took the CR of a CR LF as field text.
-        if (!field.empty() && field.back() == '\r') field.pop_back();
+        // The CR of a CR LF ends up in the run. A CR that ends the run is dropped whatever follows.
+        if (run.ends_with('\r')) run.remove_suffix(1);
+        field = run;
       }
-      row.fields.push_back(field);
+      // The clear() at the start of the next pass makes field usable again.
+      row.fields.push_back(std::move(field));
       if (i >= text.size()) {
         row_done = true;
       } else if (text[i] == ',') {
@@ -132,7 +171,8 @@
   }
   width_ = header.fields.size();
   // Row 0 of the table is therefore the first row after the header.
-  rows_.assign(rows.begin() + 1, rows.end());
+  // The parsed rows are local to this call and not read again, so they can be moved out.
+  rows_.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
   return true;
 }
 
@@ -156,7 +196,12 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+  // Room for two quotes and a comma with each field, and for the line end. Only doubled quotes can
+  // need more.
+  size_t room = 1;
+  for (const std::string& f : fields) room += f.size() + 3;
   std::string out;
+  out.reserve(room);
   for (size_t n = 0; n < fields.size(); ++n) {
     const std::string& f = fields[n];
     if (n > 0) out += ',';
@@ -166,16 +211,11 @@
                  (!f.empty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '\t')) ||
                  (n == 0 && !f.empty() && f.front() == '#') ||
                  (n == 0 && f.starts_with("\xEF\xBB\xBF"));  // else read as the text's BOM
-    if (!quote) {
+    if (quote) {
+      AppendQuoted(f, &out);
+    } else {
       out += f;
-      continue;
-    }
-    out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    }
   }
   out += '\n';
   return out;
